When the benchmark's simulator process fails to come up, SimulatorProcess::Start gives the same sentence whatever happened. A simulator that cannot listen, a child that crashes and a child that stays silent all read "the simulator process did not start". A failed pipe or fork is reported without the system's reason, and pipe descriptors opened before that failure stay open. We want the error text to name the cause: which simulator failed and its own reason, how the child ended, or that it went silent. A failed Start should also leave no pipe descriptors open in the benchmark.

SimulatorProcess::Start forks a child, and the child starts count simulators and writes their ports to the answer pipe. The parent reads exactly that many uint16_t values, and if the read fails for any reason it sets the error to "the simulator process did not start". That sentence is all a person running the benchmark gets, and it does not say what to fix.

The information exists, but it is lost at two points. In the child, sim->Start() is called without an argument, although PlcSimulator::Start takes an optional std::string pointer for its error. The child then leaves with _exit(3), so the index of the failing simulator and its reason disappear with it. In the parent, ReadAll returns a bool that merges a timeout, an end of file and a system error, and Stop passes nullptr to waitpid, so the exit status is thrown away as well.

The branches before the fork have a related weakness. If the first pipe call succeeds and the second fails, Start returns false with two descriptors still open. If fork fails, all four stay open. None of them has been stored in commandFd_ or answerFd_ at that point, so a later Stop cannot close them either. The messages "pipe failed" and "fork failed" also omit errno, which would distinguish a descriptor limit from a memory shortage.

The simplest improvement would be to read the exit code in the parent and translate 3 into a sentence. That is not enough, because an exit code cannot carry the simulator's number and its reason text. Printing to stderr from the child is another option, but Start already has an error parameter, and the text belongs there rather than interleaved with the benchmark's output. The answer pipe is already open at this moment, so it is the natural channel.

I therefore make the child's first message begin with one byte. kPortsFollow means that the raw ports come next, in the same format as now. kReasonFollows means that text comes next, up to the end of the file. The text needs no length, because the child exits immediately after writing it and its exit closes the pipe. Both ends of this protocol are compiled from the same source and run from the same forked image, so no older peer can misread the new byte.

On the reading side, ReadAll returns a ReadResult with four values: Complete, TimedOut, Closed and Failed. The conditions that stop the loop are the same as before, and only their names become distinct. A poll result of 0 is a timeout, a negative poll or read is a system error, and a read of 0 means that the other side has closed. RequestCounts compares the result with Complete, so it still returns an empty list in the cases where it does now. That matters because the measurement code calls RequestCounts().at(0) and relies on the existing meaning of an empty list.

The Closed case deserves more than a fixed sentence. A child that aborts, for example on an uncaught exception, never gets to send a reason, so its wait status is the only evidence. The wait loop in Stop already collects children correctly, so I move it into ReapChild and let it return the status. Stop calls it and ignores the value, while Start calls it when the pipe closes early and passes the status to DescribeExit. The limits remain 300 rounds of 10000 microseconds, followed by SIGKILL.

The header does not change, so Stop cannot return the status and the class cannot store it in a new member. That is why Start reaps the child itself in the Closed case and sets pid_ to -1 before calling Stop. With pid_ at -1, Stop skips the wait, closes the two descriptors and clears ports_. Without that reset, Stop would wait for a child that has already been collected and would finally send a signal to a process id that is no longer ours.

Take count = 8, and suppose the third simulator cannot start and gives "Too many open files" as its reason. Under the present lines the child leaves with code 3, the parent's read hits end of file, and the error is "the simulator process did not start". Under the new lines the child writes the reason byte and then its text, and the parent reports "the simulator process did not start: simulator 3 of 8 failed: Too many open files". The number is i + 1, because a person counts simulators from one in a phrase like "3 of 8".

Now take a child that is ended by signal 6 before it writes anything. Today the result is again the same bare sentence. With the new lines the first ReadAll returns Closed, ReapChild returns the wait status, and the text ends in "it was ended by signal 6". A child that stays alive but silent gives "no answer for 5000 ms", which is accurate because the timeout applies to each wait for more bytes and not to the whole message.

Some edge cases need care. If the simulator leaves its reason empty, the child omits the trailing colon and the text stops at "simulator 3 of 8 failed". A count of 0 still works: the child sends only the ports byte, and the following read of zero bytes completes at once. If waitpid cannot deliver a status, ReapChild returns -1, which matches neither WIFEXITED nor WIFSIGNALED on Linux, so DescribeExit says that the status is unknown instead of inventing exit code 0.

For the failures before the fork, a small lambda in Start serves both calls. The arrays start at -1, so the lambda closes only the descriptors that were really opened. It saves errno first, because close may overwrite it, and then builds a text such as "pipe failed: " followed by the strerror text. All the messages keep their present wording at the beginning, so code that looks for that beginning still finds it, while an exact comparison would have to change.

ReadText collects the reason one byte at a time through ReadAll. That is slower than reading blocks, but the text is a single short sentence on a path that ends in failure, so a separate buffer loop would not pay for itself. If a wait times out or fails in the middle of the text, the part that has arrived is still reported, which is more useful than discarding it.

A test should pin down the successful path first: after Start with a few simulators, every port is non-zero and RequestCounts returns one value per simulator. For the failure path, lowering the descriptor limit with setrlimit should probably make either pipe or a later simulator fail, depending on the limit. The test should then check that the error starts with the known wording and continues with a cause. It should also count the open descriptors before and after a failed Start and expect the same number.

@@ -1,7 +1,9 @@
 /*
- * Runs the simulators in a forked child and talks to it over two pipes, one each way. The child
- * first sends its ports as raw uint16_t values, then answers each command byte 'c' with one
- * uint64_t per simulator. No length is sent: both sides derive the sizes from the same count.
+ * Runs the simulators in a forked child and talks to it over two pipes, one each way. The child's
+ * first message starts with one byte: 'p' and its ports as raw uint16_t values, or 'e' and the
+ * reason why a simulator did not start, as text up to the end of file. After the ports it answers
+ * each command byte 'c' with one uint64_t per simulator. No length is sent: both sides derive the
+ * sizes of ports and counts from the same count, and the text ends when the child exits.
  * Closing the command pipe ends the child's loop, so Stop needs no message of its own.
  */
 #include "SimulatorProcess.h"
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "PlcSimulator.h"
 
@@ -23,6 +28,9 @@
 
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr char kAskCounts = 'c';
+// The first byte the child sends: what the rest of its first message is.
+constexpr char kPortsFollow = 'p';
+constexpr char kReasonFollows = 'e';
 // Recorded requests are dropped every so many, so the child's memory stays flat.
 constexpr uint64_t kClearEvery = 512;
 
@@ -37,23 +45,60 @@
   return true;
 }
 
+enum class ReadResult {
+  Complete,
+  TimedOut,
+  Closed,  // end of file before the whole block
+  Failed,  // a system error, see errno
+};
+
 // The timeout applies to each wait for more bytes, not to the whole block. End of file makes read
-// return 0 and fails as well, so a child that exits early is noticed without waiting out the 5 s.
-bool ReadAll(int fd, void *data, size_t size, int timeoutMs) {
+// return 0 and gives Closed, so a child that exits early is noticed without waiting out the 5 s.
+ReadResult ReadAll(int fd, void *data, size_t size, int timeoutMs) {
   char *p = static_cast<char *>(data);
   while (size > 0) {
     pollfd waitFor{fd, POLLIN, 0};
-    if (poll(&waitFor, 1, timeoutMs) <= 0) return false;
+    const int ready = poll(&waitFor, 1, timeoutMs);
+    if (ready == 0) return ReadResult::TimedOut;
+    if (ready < 0) return ReadResult::Failed;
     const ssize_t n = read(fd, p, size);
-    if (n <= 0) return false;
+    if (n == 0) return ReadResult::Closed;
+    if (n < 0) return ReadResult::Failed;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-// The child: starts the simulators, reports their ports, then answers count
-// requests until the parent closes its end of the pipe.
+  return ReadResult::Complete;
+}
+
+// Reads a short text up to the end of file. A wait that times out or fails ends it early, with
+// what has arrived so far.
+std::string ReadText(int fd, int timeoutMs) {
+  std::string text;
+  char c = 0;
+  while (ReadAll(fd, &c, 1, timeoutMs) == ReadResult::Complete) text += c;
+  return text;
+}
+
+// Waits for the child to end and returns its wait status, or -1 when there is none to get. A child
+// that does not end within a few seconds is ended by its id.
+int ReapChild(pid_t pid) {
+  int status = -1;
+  for (int i = 0; i < 300; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with an unknown status";
+}
+
+// The child: starts the simulators, reports their ports or why one of them did not start, then
+// answers count requests until the parent closes its end of the pipe.
 [[noreturn]] void RunChild(int count, int commandFd, int answerFd) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   std::vector<std::unique_ptr<plcsim::PlcSimulator>> sims;
@@ -74,10 +119,20 @@
       if (counter->fetch_add(1, std::memory_order_relaxed) % kClearEvery == kClearEvery - 1)
         sim->ClearRequests();
     });
-    if (!sim->Start()) _exit(3);
+    std::string reason;
+    if (!sim->Start(&reason)) {
+      std::string report(1, kReasonFollows);
+      report += "simulator " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed";
+      if (!reason.empty()) report += ": " + reason;
+      WriteAll(answerFd, report.data(), report.size());
+      _exit(3);
+    }
     ports.push_back(sim->Port());
   }
-  if (!WriteAll(answerFd, ports.data(), ports.size() * sizeof(uint16_t))) _exit(4);
+  if (!WriteAll(answerFd, &kPortsFollow, 1) ||
+      !WriteAll(answerFd, ports.data(), ports.size() * sizeof(uint16_t))) {
+    _exit(4);
+  }
   char command = 0;
   while (read(commandFd, &command, 1) == 1) {
     if (command != kAskCounts) continue;
@@ -96,16 +151,19 @@
 }
 
 bool SimulatorProcess::Start(int count, std::string *error) {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-    *error = "pipe failed";
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+  // For failures before the members own the descriptors: closes those already open.
+  auto fail = [&](const char *call) {
+    const int cause = errno;  // close may change errno
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    *error = std::string(call) + " failed: " + std::strerror(cause);
     return false;
-  }
+  };
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return fail("pipe");
   pid_ = fork();
-  if (pid_ < 0) {
-    *error = "fork failed";
-    return false;
-  }
+  if (pid_ < 0) return fail("fork");
   if (pid_ == 0) {
     // Without this close the child would hold a write end of its own command pipe, and its read
     // would never see the parent's close.
@@ -118,12 +176,34 @@
   commandFd_ = toChild[1];
   answerFd_ = fromChild[0];
   ports_.assign(static_cast<size_t>(count), 0);
-  if (!ReadAll(answerFd_, ports_.data(), ports_.size() * sizeof(uint16_t), kAnswerTimeoutMs)) {
-    *error = "the simulator process did not start";
-    Stop();
-    return false;
-  }
-  return true;
+  char report = 0;
+  std::string cause;
+  ReadResult result = ReadAll(answerFd_, &report, 1, kAnswerTimeoutMs);
+  if (result == ReadResult::Complete && report == kReasonFollows) {
+    cause = ReadText(answerFd_, kAnswerTimeoutMs);
+  } else {
+    if (result == ReadResult::Complete)
+      result = ReadAll(answerFd_, ports_.data(), ports_.size() * sizeof(uint16_t), kAnswerTimeoutMs);
+    switch (result) {
+      case ReadResult::Complete:
+        return true;
+      case ReadResult::TimedOut:
+        cause = "no answer for " + std::to_string(kAnswerTimeoutMs) + " ms";
+        break;
+      case ReadResult::Closed:
+        // The child is gone without a reason of its own, so its wait status has to tell. It is
+        // collected here, and Stop must not wait for it again.
+        cause = DescribeExit(ReapChild(pid_));
+        pid_ = -1;
+        break;
+      case ReadResult::Failed:
+        cause = std::strerror(errno);
+        break;
+    }
+  }
+  *error = "the simulator process did not start: " + cause;
+  Stop();
+  return false;
 }
 
 void SimulatorProcess::Stop() {
@@ -132,20 +212,9 @@
   // The reset lets the destructor call Stop again without closing the descriptors twice.
   commandFd_ = answerFd_ = -1;
   if (pid_ > 0) {
-    // The child ends when it sees the pipe close; a child that does not within
-    // a few seconds is ended by its id.
-    for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(10000);
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    // The child ends when it sees the pipe close.
+    ReapChild(pid_);
+    pid_ = -1;
   }
   ports_.clear();
 }
@@ -153,7 +222,8 @@
 std::vector<uint64_t> SimulatorProcess::RequestCounts() {
   std::vector<uint64_t> counts(ports_.size(), 0);
   if (commandFd_ < 0 || !WriteAll(commandFd_, &kAskCounts, 1) ||
-      !ReadAll(answerFd_, counts.data(), counts.size() * sizeof(uint64_t), kAnswerTimeoutMs)) {
+      ReadAll(answerFd_, counts.data(), counts.size() * sizeof(uint64_t), kAnswerTimeoutMs) !=
+          ReadResult::Complete) {
     return {};
   }
   return counts;
